When a check on the result of closing a connection fails in the adapter tests, its failure message goes to standard output while that output is being captured and thrown away, so the test is marked failed without saying which close went wrong. Closing a connection should still hide the library's log lines, but a failed check on its result must be readable. The repeated capture code around these closes should go too.

The tests that close their own handles wrap the calls in testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), and drop the returned text. The purpose is to keep the library's close messages out of the test output. However, the EXPECT_EQ lines sit between those two calls. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so the message lands in the captured text and is discarded with the log lines. The same capture pair also surrounds the loop over opened_ in TearDown, so the pattern appears four times.

Take the second free of the same handle in the test with three connections, which must return 4. If candrv_freeDLL(second) returned 0 there, the present lines would record the failure, but its message would vanish into the buffer and the console would show a failed test without the reason. With the new lines, freeQuietly(second) ends the capture first and then returns 0, so EXPECT_EQ compares 0 with 4 on the real stdout and prints the mismatch. When the result is 4 as documented, both forms pass silently.

I put the close into a static member of the fixture, freeQuietly, which captures only the candrv_freeDLL call and hands its result back. It builds on the existing captured helper, so the fixture needs no further direct use of the capture functions for closing. Moving only the expectations out of the captured sections would also work, but each site would then need a local variable per result next to the capture pair, which makes the duplication worse. Letting the helper contain the expectation is not suitable either, because the callers want different results: 0 for an open connection and 4 for one that is already closed. A failure inside the helper would also point at the helper's line instead of the test's.

TearDown calls the same helper for each handle in opened_ and ignores the result, as it does now. The output is captured once per handle instead of once around the loop, which makes no difference to what is discarded, and an empty opened_ simply starts no capture. The order of the closes stays the same. In the loop over the failing vendor calls, the if (handle) condition has to stay: a reopen that failed is already reported by the EXPECT_NE above it, and closing a null handle would add a second, misleading failure because candrv_freeDLL returns 4 for null.

No expected value changes, so the existing tests pin down the behaviour: 0 then 4 for the middle connection, 0 for the first and the third, and 0 after each successful reopen. I do not see a need for a separate test of the helper. The variable result starts at -1, which is not one of the documented results of candrv_freeDLL, so it could not pass for a valid answer if the call were ever skipped.

@@ -135,9 +135,15 @@
     // Runs before the fixture's members are destroyed, so every handle is freed while a derived
     // fixture's bench still exists. The frees' log output is discarded.
     void TearDown() override {
-        testing::internal::CaptureStdout();
-        for (candrv::Director* handle : opened_) candrv_freeDLL(handle);
-        testing::internal::GetCapturedStdout();
+        for (candrv::Director* handle : opened_) freeQuietly(handle);
+    }
+
+    // Frees the handle with the library's log output discarded and returns the result. Callers
+    // check the result outside the capture, so the message of a failed check stays visible.
+    static int freeQuietly(candrv::Director* handle) {
+        int result = -1;
+        captured([&] { result = candrv_freeDLL(handle); });
+        return result;
     }
 
     // Only tracked handles are freed in TearDown. Tests that free their handles themselves open
@@ -218,12 +224,10 @@
     candrv::Director* second = open(GetParam(), 1);
     candrv::Director* third = open(GetParam(), 2);
     ASSERT_TRUE(first && second && third) << lastLog_;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(candrv_freeDLL(second), 0);
+    EXPECT_EQ(freeQuietly(second), 0);
     // A second free of the same handle gives 4, so the first free removed it from the open
     // connections.
-    EXPECT_EQ(candrv_freeDLL(second), 4);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(freeQuietly(second), 4);
 
     // Each remaining connection must still reach a peer on its own bus, whose number equals the
     // device index.
@@ -235,10 +239,8 @@
         ASSERT_TRUE(peer.receive(&heard));
         EXPECT_EQ(heard.id, 0x40u + index);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(candrv_freeDLL(first), 0);
-    EXPECT_EQ(candrv_freeDLL(third), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(freeQuietly(first), 0);
+    EXPECT_EQ(freeQuietly(third), 0);
 }
 
 // The name generator yields test names Kind4, Kind42 and Kind11.
@@ -338,11 +340,7 @@
         bench_.simulator().setFaults(vendor, 0, simbus::FaultState());
         candrv::Director* handle = open(c.kind, 0);
         EXPECT_NE(handle, nullptr) << c.failingCall << "\n" << lastLog_;
-        if (handle) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(candrv_freeDLL(handle), 0);
-            testing::internal::GetCapturedStdout();
-        }
+        if (handle) EXPECT_EQ(freeQuietly(handle), 0) << c.failingCall;
     }
 }
 
